The main window comes back with the size and arrangement the user left it with, but not in the same place. The system chooses where it opens, so anyone who keeps it on a second monitor has to drag it there after every start.

Reopen the window where the user last moved it, with its size limited by that screen. A window left maximized should open maximized on the screen where it last stood un-maximized. If no connected screen shows the remembered place, let the system choose as today and keep the place until the user moves the window. One new settings entry is fine.

restore takes the stored size, bounds it by window.screen()->availableSize() and resizes the window. It never calls move, so the window opens wherever the window system decides. WindowState, which restore receives, has a size, splitter sizes, the map, the page and the column widths, but no position. The position is therefore missing from what is stored as well as from what is restored.

The missing position also affects the size. Before the window is first shown, window.screen() is probably the primary screen, whatever monitor the user worked on. A window that filled a large second monitor is then cut down to the primary screen's available size, although the larger monitor is connected. Once I know the position, I can bound the size by the screen the window is going to.

WindowState and its load and store functions belong to the settings code and serve other code too, so I leave them alone. SettingsStore offers getText and setText for any key, and that is enough for a position. I use one key, WindowPosition, with the text "x,y". Two integer keys would be the obvious alternative, but getInteger needs a fallback, and every integer is a possible coordinate on a desktop with several monitors. With one text, a missing or malformed value simply gives no position. It still has to be checked that no other code uses that key, but since WindowState has no position, that is unlikely.

Storing the position needs some state of its own, namely the last position that is already accounted for. The comment at the top of WindowMemory.cpp states the rule for sizes: only members that differ from m_known are copied, so values shrunk for a small screen stay as stored. The position needs the same rule, because fitting the window onto the screen can move it, and that must not overwrite what the user chose. I put this state into a small QObject, PositionKeeper, in the unnamed namespace, and make it a child of WindowMemory. Comparing with the stored text instead would not work, since a window moved by the program would look like one moved by the user.

The keeper must not react while the system is still placing the window. The constructor already has m_settling for that, a single-shot timer of settlingMilliseconds, which is 200. I connect its timeout to PositionKeeper::settle right after the connection to WindowMemory::settle. Qt calls slots in the order in which they were connected, so the keeper sees the window after it has been fitted. Only then does it install its event filter, so earlier moves never reach it and it needs no flag.

The first position that the keeper sees in the normal window state becomes m_known and is not stored. Later positions are stored if they differ from m_known. A Move event only queues note, because maximizing probably delivers a move and a state change separately, and the state should be up to date when note checks it. If several queued calls follow one move, the later ones find the same position and write nothing. A drag calls saveSoon many times, but SettingsSaver restarts its timer each time, so the file is written once the series ends.

note ignores a window that is minimized, maximized or full screen, because its position in those states is not where the user put the normal window. So after maximizing on the second monitor, the stored position is still the one from before. On the next start restore moves the window there before it sets the maximized state, and the window should maximize on that monitor. One case remains outside this: if a maximized window is sent to another monitor by a keyboard shortcut, the stored position stays the old one until the window is moved in its normal state.

If the window starts maximized, settle finds no normal position and m_known stays empty. The first move that leaves the window in its normal state then only fills m_known. This matters when the remembered monitor is unplugged: un-maximizing puts the window somewhere on the remaining screen, and that alone should not replace the stored position. If the user un-maximizes by dragging the title bar, further moves follow, and their position is stored.

To choose the screen I considered QGuiApplication::screenAt with the stored point. The top left corner is a poor probe, though. On some systems the frame of a window at the left edge starts a few pixels outside the screen, so screenAt would find nothing or the neighbouring screen. screenUnder therefore intersects each screen's availableGeometry with the window's area and takes the screen with the largest part. It returns null when no screen shows any of the area.

Take a primary screen with 1920x1040 available at 0,0, and a second one with 2560x1400 available that starts at x 1920, y 0. The user leaves a 2200x1200 window at 2000,100. Today restore bounds the size by the primary screen, giving 1920x1040, and the system picks the place. With the position stored as "2000,100", the area lies wholly on the second screen, boundedTo leaves 2200x1200 unchanged, and the window moves to 2000,100.

Now the second monitor is unplugged. The area starts at x 2000, and the primary screen ends before that, so the intersection is empty and screenUnder returns null. restore then does what it does today: 1920x1040 and no call to move. The keeper takes the system's position as m_known, and "2000,100" stays in the store for the day the monitor is back. If the user drags the window to 50,60 meanwhile, the text becomes "50,60", because that is now the user's choice.

A stored position may show only a strip of the window, for example after the resolution has changed. screenUnder accepts any overlap, however small, and I set no minimum. bringOnScreen moves and shrinks the window so that it lies on its screen with its frame, and it probably runs when the timer fires, so the strip becomes a whole window. The keeper records the corrected position as known without storing it.

The lifetimes are simple. The keeper holds references to the window, the store and the saver, and WindowMemory already requires that all of these outlive it. As a child it is deleted together with WindowMemory. Qt then removes its event filter and discards queued calls to it, so the destructor needs nothing new.

Tests should pin down the rule as well as the happy path. A store with "WindowPosition" set to a point on the screen gives a window at that point after restore. Without the key, or with a text such as "12" or "a,b", the window is not moved. A position far outside all screens leaves the window where it was, and the text is unchanged after settling. Moving the shown window after the settling time stores the new position, while maximizing it does not. A platform that ignores move, or never reports one, should keep today's behaviour and write no position.

@@ -6,6 +6,9 @@
  * resize or state change leads to note, which copies into m_stored only the members that differ
  * from m_known, so values shrunk for a small screen stay as stored. The constructor also hooks the
  * file-dialog folders and table columns to the same store, and the destructor unhooks them.
+ *
+ * The window's position is not part of WindowState and has a key of its own. restore moves the
+ * window there if a screen still shows the place; PositionKeeper stores where the user moves it.
  */
 #include "app/WindowMemory.h"
 
@@ -16,11 +19,14 @@
 #include "ui/DialogFolders.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace KOLT {
 
@@ -28,6 +34,46 @@
 
 // Time after the first show during which the window system may still move or resize the window.
 constexpr int settlingMilliseconds = 200;
+
+// The top left corner of the window's frame, as "x,y". Coordinates may be negative.
+constexpr char positionKey[] = "WindowPosition";
+
+/// The stored position; none if there is none or it cannot be read.
+std::optional<QPoint> loadPosition(const SettingsStore& store)
+{
+    const QList<QByteArray> numbers = store.getText(positionKey).split(',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint position(numbers[0].toInt(&hasX), numbers[1].toInt(&hasY));
+    if (!hasX || !hasY)
+        return std::nullopt;
+    return position;
+}
+
+void storePosition(const QPoint& position, SettingsStore& store)
+{
+    store.setText(positionKey,
+                  QByteArray::number(position.x()) + ',' + QByteArray::number(position.y()));
+}
+
+/// The screen that shows the largest part of an area; null if no screen shows any of it.
+const QScreen* screenUnder(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 /// Moves and shrinks a window so that it lies on its screen with its frame.
 void bringOnScreen(QWidget& window)
@@ -47,6 +93,59 @@
         std::clamp(frame.y(), room.y(), std::max(room.y(), room.bottom() + 1 - size.height())));
 }
 
+/// Stores the position of the window when the user moves it. Where the system or bringOnScreen has
+/// put the window is not stored, so a place on a screen that is missing now is kept for later.
+class PositionKeeper : public QObject
+{
+public:
+    PositionKeeper(QMainWindow& window, SettingsStore& store, SettingsSaver& saver, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_store(store)
+        , m_saver(saver)
+    {
+    }
+
+    /// To be called when the window has been placed and fitted onto the screen.
+    void settle()
+    {
+        note();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Afterwards, when the window's state is up to date too.
+        if (event->type() == QEvent::Move)
+            QMetaObject::invokeMethod(this, &PositionKeeper::note, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        // In these states the window is not where the user has put it.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QPoint position = m_window.pos();
+        if (m_known == position)
+            return;
+        // The first position is the one that the window was given, not a choice of the user.
+        const bool isFirst = !m_known.has_value();
+        m_known = position;
+        if (isFirst)
+            return;
+        storePosition(position, m_store);
+        m_saver.saveSoon();
+    }
+
+    QMainWindow& m_window;
+    SettingsStore& m_store;
+    SettingsSaver& m_saver;
+    std::optional<QPoint> m_known; ///< the last one in the normal state; none before the first
+};
+
 } // namespace
 
 WindowMemory::WindowMemory(const Parts& parts, SettingsStore& store, SettingsSaver& saver)
@@ -60,6 +159,9 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingMilliseconds);
     connect(&m_settling, &QTimer::timeout, this, &WindowMemory::settle);
+    // Connected after settle, so that the keeper starts from the fitted position.
+    auto* const keeper = new PositionKeeper(parts.window, store, saver, this);
+    connect(&m_settling, &QTimer::timeout, keeper, &PositionKeeper::settle);
     connect(&parts.panels, &QSplitter::splitterMoved, this, &WindowMemory::note);
     connect(&parts.lists, &QSplitter::splitterMoved, this, &WindowMemory::note);
     connect(&parts.data, &DialogData::signalArranged, this, &WindowMemory::note);
@@ -101,9 +203,16 @@
 void WindowMemory::restore(const WindowState& state)
 {
     QMainWindow& window = m_parts.window;
+    const std::optional<QPoint> position = loadPosition(m_store);
+    // Null without a stored position, or if its screen is no longer there; the system then places
+    // the window.
+    const QScreen* const home = position ? screenUnder(QRect(*position, state.size)) : nullptr;
+    const QScreen* const screen = home != nullptr ? home : window.screen();
     // The size is limited to the screen only for showing; m_stored keeps the larger value.
-    const QSize size = state.size.boundedTo(window.screen()->availableSize());
+    const QSize size = state.size.boundedTo(screen->availableSize());
     window.resize(size);
+    if (home != nullptr)
+        window.move(*position);
     const int width = size.width();
     // Without stored panel sizes the lists get a third of the width and the data window two
     // thirds.
